The game record tests pin the types of three SLazyRead sizes, but not looseTextEnd or leadingTextLength, and no test checks that a game returns the lazy-read values it was given. Cover both, including what a reader's outcome changes, because a mixed-up value could make a save copy the wrong text.

The static assertions on SLazyRead require headerLength, textOffset and textLength to be std::size_t. They say nothing about looseTextEnd and leadingTextLength, which are also positions or lengths in the kept text. If either became a 32-bit type, these assertions would still compile, although a large collection needs the full width there just as much. They also check types only, so they cannot tell whether a value survives being stored in a game.

That second gap matters because SGridFrame does not hold an SLazyRead. It keeps each value in a member of its own, and SetLazyRead and LazyRead copy them field by field. A forgotten or swapped assignment between two std::size_t members compiles without complaint. I therefore want a runtime test beside the two extra type assertions. Comparing whole records would be shorter, but SLazyRead declares no equality operator, and separate expectations name the field that went wrong.

The test gives the sizes five different values: offset 100, length 40, header length 30, loose text end 150 and leading text length 7. Suppose SetLazyRead swapped the last two. The three present assertions would still hold, while the new test would read 7 where it expects 150. Setting movesRead to false matters as well, because true is the default and would hide a flag that is never stored. MovesParsed reads the same state, so it should be false at that point too.

SetReadOutcome is the other way into this state: it takes only the moves flag and the header length. After SetReadOutcome(true, 25), the test expects movesRead to be true and headerLength to be 25, with the offset still 100, the length 40, the loose text end 150 and the leading text length 7. This pins down that a reader's report does not disturb where the game lies in the text. The test needs no moves and no real text, since these calls only store numbers, so it does not depend on the board size.

@@ -84,6 +84,26 @@
     EXPECT_EQ(game.Rules().startLayout.Get(), other.Rules().startLayout.Get());
 }
 
+TEST_F(GameRecordTest, LazyReadKeepsEachValueApart)
+{
+    SGridFrame& game = NewGame();
+    // All sizes differ, so that two fields mixed up would show.
+    game.SetLazyRead({.textOffset = 100, .textLength = 40, .headerLength = 30,
+                      .looseTextEnd = 150, .leadingTextLength = 7, .movesRead = false});
+    EXPECT_EQ(game.LazyRead().headerLength, 30u);
+    EXPECT_FALSE(game.LazyRead().movesRead);
+    EXPECT_FALSE(game.MovesParsed());
+    // A reader's outcome sets the header length and the flag; the game's place in the text stays.
+    game.SetReadOutcome(true, 25);
+    const SLazyRead read = game.LazyRead();
+    EXPECT_TRUE(read.movesRead);
+    EXPECT_EQ(read.headerLength, 25u);
+    EXPECT_EQ(read.textOffset, 100u);
+    EXPECT_EQ(read.textLength, 40u);
+    EXPECT_EQ(read.looseTextEnd, 150u);
+    EXPECT_EQ(read.leadingTextLength, 7u);
+}
+
 // A game with every kind of per-node data, some of it on alternatives.
 void Annotate(SGridFrame& game, GameModel& model)
 {
@@ -161,6 +181,8 @@
 static_assert(std::is_same_v<decltype(SLazyRead::headerLength), std::size_t>);
 static_assert(std::is_same_v<decltype(SLazyRead::textOffset), std::size_t>);
 static_assert(std::is_same_v<decltype(SLazyRead::textLength), std::size_t>);
+static_assert(std::is_same_v<decltype(SLazyRead::looseTextEnd), std::size_t>);
+static_assert(std::is_same_v<decltype(SLazyRead::leadingTextLength), std::size_t>);
 
 // The current and primary nodes are the game's own: code outside it reads and
 // sets them through its calls, which keep them in step with freeing nodes.
